When the throwing-hook WebSocket session test fails, it says little about why. A refused upgrade on the target, an exception out of `ServeHTTP` or one in the client coroutine leaves the loop running to its time limit, and the final message does not say which of client, target and request is missing. Failed sends and the record checks also leave out useful text. Each of these failures should name the part concerned and its reason. Those three breakdowns should also end the case at once. What a passing run requires must not be weakened.

The test runs three parties on one `io_context`: the client coroutine, the target's handler and the gateway's handler. Each calls `finished()`, which increments `done`, and the third call stops the loop. That works while the session goes as planned. When it does not, the count is all that is left, and the assertion on `done` can only say "client, target or request not done". A value of 2 does not tell me which of the three is missing, although that is the first thing I need to know.

The target's handler has the quietest exit. If `ws::upgrade` yields a failure, the handler runs `co_return` without a word, and the `net::Failure` inside the result is thrown away with its text. Since that handler then never calls `finished()`, `done` cannot reach 3 and the loop runs until `run_for` gives up after 20 seconds. The client already does better when its dial fails, because it reports the error text and stops the loop. I want the other parties to follow that example.

The gateway's handler has a similar hole. Its comment accepts that an exception from `ServeHTTP` shows up only as `served` staying false and `done` staying at 2 or less. The exception leaves the handler and goes to the HTTP server, which probably handles it in some general way, but nothing in this test puts its text into the failure. For a test about exceptions thrown by hooks, an exception that escapes the session is a likely regression, so its message should be kept.

The client coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. An exception there disappears completely, and again the only symptom is a count that is too low after the full wait.

I replace the counter with a set of names, `pending`, which starts with "client", "request" and "target". Each party removes its own name through `finished`, and the loop stops once the set is empty. I also considered three booleans next to `served`, but then the stop condition and the message would each have to list all three. With the set, `::testing::PrintToString` produces the message directly. The set is also slightly stricter: a party that reports twice cannot stand in for one that never reports, which a bare counter would allow.

For a party that cannot go on I add a small local lambda, `giveUp`, which records a failure with the party's name and a reason and then stops the loop. The failed dial, the failed upgrade, the exception from `ServeHTTP` and the exception in the client coroutine all go through it. It stays inside the loop body because it needs this iteration's `io`, and a helper at namespace scope would only have to take that as a parameter.

Suppose `ServeHTTP` throws a `std::runtime_error` with the text "boom" after both connections have been closed. Under the present lines the client and the target both finish, `done` stops at 2, and the case waits out the 20 seconds before it complains that 2 is not 3. Under the new lines the handler reports "request: ServeHTTP threw: boom" and stops the loop straight away. The later assertion then prints a set that still holds "request", along with any other party that had not finished by then.

Now suppose the target's upgrade fails. Today that case also ends in a bare count after the full wait. With the new lines the first failure starts with "target: no handshake: " followed by the text of the `Failure`, and `pending` still contains "target". Stopping the loop may leave the client or the request unfinished too, so their names may appear in the set as well. That is acceptable, because the reason is reported separately and comes first.

The two sends are checked with `EXPECT_TRUE` directly on the awaited result, so a failed write only shows that the expression was false. I keep the result in a local and append `sent.error().text()` to the same check. googletest evaluates the streamed part only when the check fails, so nothing asks a successful result for its error. I leave these checks non-fatal, as they are now: a failed send does not prevent the party from reading until its connection ends, and what that read returns is useful evidence too.

In the gateway handler only the `co_await` sits inside the `try`, with `served = true` and `finished("request")` after it. `served` therefore still means that `ServeHTTP` returned normally, and `EXPECT_TRUE(served)` keeps its meaning. I do not rethrow from the `catch`, because the failure is already recorded and the loop is stopping, so passing the exception on would add nothing to the result. Both `catch` clauses take `std::exception`, since that type carries a text to show.

The completion handler that replaces `asio::detached` returns at once when the pointer is null, which is the normal end of the client. In a passing run the client may also be the last to finish, so that the loop stops before this handler is invoked. That is harmless, because on success the handler has nothing to do. With this change `detached.hpp` is no longer needed, while `<exception>` and `<set>` are.

The record checks at the end also need better messages. When `at(c.faultRecord)` finds nothing, the output shows the expression and the records but not the text that was looked for. When the order is wrong, `EXPECT_LT` compares two iterators and prints neither the records nor anything readable about them. I look both records up once, name the missing text in each `ASSERT_NE`, and print the whole list when the order is wrong. The expected strings stay as they are, and so does the rule that both lookups are asserted before the comparison.

What the test pins down is the same as before for a healthy proxy: all three parties finish, both sides read the abnormal closure with code 1006, and the hook's fault is recorded before the session's end. The failure paths I add run only when something is broken, so they need no case of their own here. Provoking them would mean a proxy or a target that misbehaves on purpose, and that belongs in a different test. The comments that speak of `done` and of the third call have to change along with the code, because they would otherwise describe a counter that no longer exists.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/http/mode.hpp"
@@ -39,13 +40,20 @@
   for (const ThrowingHookCase& c : kThrowingHookCases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    // The client, the target and the request's handler each say when they are done.
-    int done = 0;
-    // The target handler, the gateway handler and the client each call this once, in no fixed
-    // order. The third call stops the loop, which the listening servers could otherwise keep busy
-    // until the time limit.
-    auto finished = [&] {
-      if (++done == 3) io.stop();
+    // The parties that have not yet said that they are done.
+    std::set<std::string> pending{"client", "request", "target"};
+    // The target handler, the gateway handler ("request") and the client each call this with their
+    // own name, in no fixed order. The last one stops the loop, which the listening servers could
+    // otherwise keep busy until the time limit.
+    auto finished = [&](const std::string& party) {
+      pending.erase(party);
+      if (pending.empty()) io.stop();
+    };
+    // For a party that cannot go on: `pending` would never become empty, so the reason is reported
+    // and the loop stopped here instead of running out the 20 seconds.
+    auto giveUp = [&](const std::string& party, const std::string& reason) {
+      ADD_FAILURE() << party << ": " << reason;
+      io.stop();
     };
 
     // The target greets every session, then reads until its connection goes.
@@ -53,10 +61,14 @@
     http::Server target(io,
                         [&](http::Request& request, http::ResponseWriter& writer) -> asio::awaitable<void> {
                           ws::UpgradeResult upgraded = co_await ws::upgrade(writer, request);
-                          if (!upgraded) co_return;
-                          EXPECT_TRUE(co_await (*upgraded)->writeMessage(ws::kText, "from target"));
+                          if (!upgraded) {
+                            giveUp("target", "no handshake: " + upgraded.error().text());
+                            co_return;
+                          }
+                          const auto sent = co_await (*upgraded)->writeMessage(ws::kText, "from target");
+                          EXPECT_TRUE(sent) << "target: " << sent.error().text();
                           targetSaw = co_await readUntilFailure(**upgraded);
-                          finished();
+                          finished("target");
                         });
     std::string error;
     // Port 0 lets the system pick a free port, so the target must be listening before localPort()
@@ -79,11 +91,16 @@
     bool served = false;
     http::Server gateway(io,
                          [&](http::Request& request, http::ResponseWriter& writer) -> asio::awaitable<void> {
-                           // If ServeHTTP never returns or throws, served stays false and done
-                           // stops at 2 at most, which the checks after the run report.
-                           co_await proxy->ServeHTTP(writer, request);
+                           // If ServeHTTP never returns, served stays false and "request" stays
+                           // pending, which the checks after the run report.
+                           try {
+                             co_await proxy->ServeHTTP(writer, request);
+                           } catch (const std::exception& fault) {
+                             giveUp("request", std::string("ServeHTTP threw: ") + fault.what());
+                             co_return;
+                           }
                            served = true;
-                           finished();
+                           finished("request");
                          });
     ASSERT_FALSE(gateway.listen(0, error)) << error;
     gateway.start();
@@ -95,28 +112,34 @@
           const std::string url = "ws://127.0.0.1:" + std::to_string(gateway.localPort()) + "/m/x";
           const http::Headers none;
           ws::ClientDialResult dialed = co_await ws::dial(url, none);
-          // Without a session done cannot reach 3, so the loop is stopped here instead of running
-          // out the 20 seconds.
           if (!dialed) {
-            ADD_FAILURE() << dialed.error().text();
-            io.stop();
+            giveUp("client", "no session: " + dialed.error().text());
             co_return;
           }
           // The service hook needs no message from the client, because the target's greeting sets
           // it off.
           if (c.clientHookThrows) {
-            EXPECT_TRUE(co_await (*dialed)->writeMessage(ws::kText, "from client"));
+            const auto sent = co_await (*dialed)->writeMessage(ws::kText, "from client");
+            EXPECT_TRUE(sent) << "client: " << sent.error().text();
           }
           // Messages read before the failure are discarded, so it does not matter whether the
           // greeting got through.
           clientSaw = co_await readUntilFailure(**dialed);
-          finished();
+          finished("client");
         },
-        asio::detached);
+        // An exception that ends the client arrives here; null when it ended normally.
+        [&](std::exception_ptr thrown) {
+          if (!thrown) return;
+          try {
+            std::rethrow_exception(thrown);
+          } catch (const std::exception& fault) {
+            giveUp("client", std::string("threw: ") + fault.what());
+          }
+        });
     io.run_for(std::chrono::seconds(20));
 
-    ASSERT_EQ(done, 3) << "client, target or request not done; records: "
-                       << ::testing::PrintToString(log->records);
+    ASSERT_TRUE(pending.empty()) << "not done: " << ::testing::PrintToString(pending)
+                                 << "; records: " << ::testing::PrintToString(log->records);
     EXPECT_TRUE(served);
     // Both connections were closed without a close frame.
     EXPECT_EQ(clientSaw, "websocket: close 1006 (abnormal closure): unexpected EOF");
@@ -125,10 +148,15 @@
     // Finds the first match, or end() if there is none. Both lookups are asserted before the order
     // is compared, since a missing second record would give end() and let the comparison pass.
     auto at = [&](const std::string& record) { return std::find(records.begin(), records.end(), record); };
-    ASSERT_NE(at(c.faultRecord), records.end()) << ::testing::PrintToString(records);
-    ASSERT_NE(at("E ws: proxy error: error: End hook broke"), records.end())
-        << ::testing::PrintToString(records);
-    EXPECT_LT(at(c.faultRecord), at("E ws: proxy error: error: End hook broke"));
+    const std::string endRecord = "E ws: proxy error: error: End hook broke";
+    const auto faultAt = at(c.faultRecord);
+    const auto endAt = at(endRecord);
+    ASSERT_NE(faultAt, records.end())
+        << "no record \"" << c.faultRecord << "\" in " << ::testing::PrintToString(records);
+    ASSERT_NE(endAt, records.end())
+        << "no record \"" << endRecord << "\" in " << ::testing::PrintToString(records);
+    EXPECT_LT(faultAt, endAt) << "the session's end is recorded before the hook's fault: "
+                              << ::testing::PrintToString(records);
   }
 }
 
